In SettingsGroup, the box behind the rows and the dividers between them are separate widget classes that repeat the same theme reference, constructor wiring and member. Neither reacts to a theme change: the group has to repaint the box and then loop over the dividers for them. Another themed widget in the group would need both the copied code and another repaint in that handler, and forgetting the repaint would leave it in stale colours. Keep the shared part in one place, and let the box and dividers look after their own repainting. What is drawn and the group's interface must stay as they are.

SettingsGroupBox and SettingsGroupDivider are both small QWidget subclasses that take a CurrentTheme& and a parent, store the reference in a private theme_, and read theme_.style() inside paintEvent. The constructor parameters, the initialiser list and the member are the same in both. Only the drawing and the divider's size settings differ, so the theme handling is duplicated for no reason of its own.

The second awkwardness follows from the first. Both classes paint from the theme, but neither connects to CurrentTheme::changed. The SettingsGroup constructor makes up for that in its own handler, which calls applyTheme(), update(), box_->update() and then update() on each entry of dividers_. The comments in the box's paintEvent, above the constructor and above the connect call all have to explain this dependency, which tells me the responsibility sits in the wrong place.

I will put the shared part in a base class in the anonymous namespace, SettingsGroupPart. It stores the theme reference, connects changed to its own update(), and gives subclasses a protected windowStyle() that returns the current WindowStyle. The box and the divider derive from it. The box then needs only the inherited constructor, while the divider keeps a constructor for its fixed height of 1 and its size policy. I avoid the name style() for the accessor because QWidget::style() already exists and returns a QStyle*, and hiding it would be confusing.

A base class that held only the reference would remove the duplicated member but leave the group's loop over the dividers, which is the part that is easier to get wrong. Giving each class its own connect call would remove the loop but add a second copy of the wiring. Doing both in the base solves the two problems together. The group still has to handle the footer, because its colour lives in a palette and is not read during painting, so applyTheme() stays in the handler. I also leave the group's own update() there, since removing it would not help with the duplication.

Take a group with three rows, which has two dividers. When the theme changes today, the group's single handler updates the box and then both dividers. Afterwards the box and the two dividers each receive the signal and call update() on themselves, and the group's handler is left with applyTheme() and its own update(). The same three widgets are asked to repaint. The box's connection is made before the group's, so its update() now runs ahead of applyTheme(), but update() only schedules a paint event, so this order does not affect what ends up on screen.

The drawing itself keeps its values. In a box 400 wide, the divider still starts at 14 and is 372 long, because the fillRect geometry is unchanged and only the source of the line colour moves from theme_.style() to windowStyle(). The box still reads the style once per paint and uses its radius, surface and line. Both still read it at paint time, so no colour is cached that could go out of date.

Lifetime needs some care now that each part has a connection. I pass the part itself as the context object, so Qt drops the connection when a divider or the box is destroyed, and a divider that is deleted along with its row cannot be called later. The theme object is a child of the group, and its connections end when it is destroyed. Hidden dividers matter too, since the general settings page hides its dividers when there are no folders. Calling update() on a hidden widget has no effect, as is already the case with the loop, and the divider reads the current style when it is next painted.

The public interface needs no change, because dividers() hands out plain QWidget pointers and the new base is still a QWidget. The comments that say the group repaints its parts do have to be corrected. A useful test would render a group with at least two rows, change the theme, and check that the box and divider pixels take the new surface and line colours. It could also remove a row before the change, to confirm that a deleted divider is no longer involved.

@@ -15,30 +15,42 @@
 
 namespace {
 
+// What the box and the dividers share: the group's theme, and a repaint of
+// the widget whenever that theme changes.
+class SettingsGroupPart : public QWidget {
+ public:
+  SettingsGroupPart(CurrentTheme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
+    connect(&theme, &CurrentTheme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  // Read anew at each call; parts ask at each paint, so a theme change needs no more than update().
+  WindowStyle windowStyle() const { return theme_.style(); }
+
+ private:
+  CurrentTheme& theme_;
+};
+
 // The rounded box behind the rows: `surface` with a 1 pt border of `line`
 // just inside its edge, both at the style's radius.
-class SettingsGroupBox : public QWidget {
+class SettingsGroupBox : public SettingsGroupPart {
  public:
-  SettingsGroupBox(CurrentTheme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {}
+  using SettingsGroupPart::SettingsGroupPart;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Read at each paint, so a theme change needs no more than an update() from the group.
-    const WindowStyle style = theme_.style();
+    const WindowStyle style = windowStyle();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintOutlinedPanel(painter, QRectF(rect()), style.radius, barColor(style.surface, this),
                        barColor(style.line, this));
   }
-
- private:
-  CurrentTheme& theme_;
 };
 
 // A 1 pt line of `line` between two rows, inset on both sides.
-class SettingsGroupDivider : public QWidget {
+class SettingsGroupDivider : public SettingsGroupPart {
  public:
-  SettingsGroupDivider(CurrentTheme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
+  SettingsGroupDivider(CurrentTheme& theme, QWidget* parent) : SettingsGroupPart(theme, parent) {
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -48,18 +60,15 @@
     QPainter painter(this);
     // The inset is drawn, not laid out: in a box 400 wide the line starts at 14 and is 372 long.
     painter.fillRect(QRect(SettingsGroup::dividerInset, 0, width() - 2 * SettingsGroup::dividerInset, 1),
-                     barColor(theme_.style().line, this));
+                     barColor(windowStyle().line, this));
   }
-
- private:
-  CurrentTheme& theme_;
 };
 
 }  // namespace
 
 // Builds a column of title, box and footer holder. Rows go into the box's own layout, which has no
 // margins or spacing, so rows and dividers touch. The one CurrentTheme made here serves the box
-// and the dividers too, which keep references to it and rely on this group to repaint them.
+// and the dividers too, which keep references to it and repaint themselves when it changes.
 SettingsGroup::SettingsGroup(const QString& title, QWidget* footer, QWidget* parent)
     : QWidget(parent), theme_(new CurrentTheme(nullptr, nullptr, this)) {
   auto* column = new QVBoxLayout(this);
@@ -86,13 +95,11 @@
   footerHolder_->hide();
   // Needs the holder and its layout, so it comes after them.
   setFooter(footer);
-  // The box and dividers do not listen to the theme themselves, so each is repainted here; the
-  // footer's colour sits in its palette and has to be set again.
+  // The box and dividers follow the theme themselves; the footer's colour sits in its palette and
+  // has to be set again here.
   connect(theme_, &CurrentTheme::changed, this, [this] {
     applyTheme();
     update();
-    box_->update();
-    for (QWidget* divider : std::as_const(dividers_)) divider->update();
   });
 }
 
